trimSpace strips only the six ASCII white space characters. A text that starts or ends with a no-break space, an ideographic space or another character that Unicode counts as white space keeps it, and a text made of such characters alone does not come back empty. Values from the system then look filled when they are blank, or fail to compare equal to the same value without the padding. Trimming should take Unicode white space off both ends, leave invalid bytes and inner white space alone, and splitFields should keep splitting at ASCII white space only.

trimSpace looks at single bytes today. It moves b forward and e back while isSpace accepts the byte, and isSpace knows space, tab, line feed, carriage return, vertical tab and form feed. White space outside ASCII takes two or three bytes in UTF-8, and all of those bytes are 0x80 or above, so the trimming stops at once when it meets one. The program trims outside values this way, for example joinUserEmail in the ownership collector, and a value padded with U+00A0 passes through with its padding.

Two inputs show it. For the bytes C2 A0 41 42 43 20, the present loops leave b at 0 because C2 is not a space, and move e from 6 to 5, so the result is C2 A0 41 42 43: the no-break space is still in front of ABC. For E3 80 80, a single ideographic space, neither loop moves and the same three bytes come back, so a caller that checks for an empty result sees a value that is blank on screen.

The tempting small fix is to add bytes such as 0xA0 to isSpace, but that is wrong for UTF-8. The letter à is C3 A0, so a word ending in à would lose its last byte and leave a broken sequence behind. White space has to be recognised as a code point, and decodeUTF8 already gives me that together with the length of the sequence. I therefore add isSpaceCodePoint, which sends values below 0x80 to isSpace and names the remaining characters with the Unicode White_Space property itself. The ASCII set stays defined in one place.

For the trimming itself I prefer one forward walk to a scan from each end. A backward scan has to find the lead byte of the last sequence and then check that the sequence ends exactly at e, with extra care for stray continuation bytes. Going forward, I record where the first code point that is not white space starts and where the last one ends. The cost is that the middle of the text is decoded too, but the function copies the result into a new string anyway, so the work stays linear.

With the new walk, C2 A0 41 42 43 20 decodes first to U+00A0 with length 2, which is skipped. The 41 then sets b to 2, and the 43 leaves e at 5, so the result is 41 42 43. For E3 80 80 nothing sets either index, both stay 0, and the result is empty. Using e == 0 as the sign that nothing has been found yet is safe, because decodeUTF8 consumes at least one byte and so e is above 0 after the first hit.

Invalid input needs no separate branch. A failed decode returns -1, which isSpaceCodePoint refuses, so a stray A0 byte at either end counts as content and stays, as it does now. Texts whose only white space is ASCII give the same result as before, since an ASCII byte is never part of a longer valid sequence. U+200B and U+FEFF lack the White_Space property, so I leave them out of the set rather than invent my own definition.

splitFields also uses isSpace, and I deliberately keep it there. It probably reads lines whose separators are ASCII, and a field in such a line, a path for instance, may itself contain a no-break space. Splitting there would shift the fields after it. Because the two functions now differ on purpose, I say so in a comment inside the loop and in the description at the top, so that nobody aligns them later by mistake.

A test should pin the two inputs above, a text with U+00A0 in the middle that keeps it, a word ending in à that comes back whole, and a lone A0 byte that survives. It should also cover U+2000 and U+200A as the ends of the range, with U+200B just outside it. For splitFields, one line with a no-break space inside a field should still give that field in one piece.

@@ -2,9 +2,10 @@
  * Text helpers for bytes and UTF-8, in which walks over the code points of a UTF-8 text go through
  * decodeUTF8. That function gives a length even when it fails, so its callers add len to their
  * index and reach the end on any input. The ASCII helpers change only A-Z and a-z and leave bytes
- * from 0x80 up alone, which keeps UTF-8 sequences whole. On the way back from UTF-16 or wide text
- * appendUTF8 is the encoder, and the lone argument is handed down to decide what becomes of an
- * unpaired surrogate.
+ * from 0x80 up alone, which keeps UTF-8 sequences whole. trimSpace takes off the white space of
+ * Unicode, while splitFields splits at ASCII white space only. On the way back from UTF-16 or wide
+ * text appendUTF8 is the encoder, and the lone argument is handed down to decide what becomes of
+ * an unpaired surrogate.
  */
 #include "base/text.h"
 #include "base/utf16.h"
@@ -18,6 +19,26 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters with the Unicode property White_Space. Takes what decodeUTF8 returns, so the -1
+// of an invalid sequence is no white space.
+bool isSpaceCodePoint(long cp) {
+    if (cp < 0) return false;
+    if (cp < 0x80) return isSpace(static_cast<unsigned char>(cp));
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
 
 bool isSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -90,9 +111,19 @@
 }
 
 std::string trimSpace(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && isSpace(static_cast<unsigned char>(s[e - 1]))) --e;
+    // Whole code points are compared, not bytes: A0 ends the no-break space C2 A0 but also the
+    // letter C3 A0. b is where the first one that is not white space starts, e where the last one
+    // ends; both stay 0 when there is none.
+    size_t b = 0, e = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t len;
+        long cp = decodeUTF8(s, i, len);
+        if (!isSpaceCodePoint(cp)) {
+            if (e == 0) b = i;
+            e = i + len;
+        }
+        i += len;
+    }
     return std::string(s.substr(b, e - b));
 }
 
@@ -133,6 +164,8 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
+        // ASCII white space only, unlike trimSpace: a field such as a path may hold a no-break
+        // space, and splitting there would shift the fields after it.
         while (i < s.size() && isSpace(static_cast<unsigned char>(s[i]))) ++i;
         size_t b = i;
         while (i < s.size() && !isSpace(static_cast<unsigned char>(s[i]))) ++i;
